The tests for the code page letters in the deft edit rules check the conversions against themselves. Expected values for capitalising, for the LettersOnly set and for joining lines are computed with Cp1254Char or Cp1254Byte, so a wrong but consistent mapping, or an extra letter known to both conversions, still passes. The test that promises exactly ten letters does not hold the set to ten. Expectations for these letters should be fixed characters that are independent of the conversions, and every upper byte without a known letter should be required to give U+FFFD, have no byte and be dropped.

The weakness is in the tests, not in the rules they cover. Several expectations about the Turkish letters are obtained by calling Cp1254Char or Cp1254Byte, which are themselves among the functions under test. When both sides of an EXPECT_EQ go through the same conversion, a mistake in that conversion shows up on both sides and cancels out.

The clearest case is LettersOnlyAcceptsExactlyTheTenCodePageLetters. Its first loop takes the character of each byte from 0x80 to 0xFF and calls it known when Cp1254Byte returns the same byte. It then requires LettersOnly to accept the character exactly when it is known. That proves the round trip and the filter agree, but not which letters they agree on. The second loop names ten bytes and demands a real character with a round trip for each, so it sets a lower bound. Nothing in either loop sets an upper bound, although the test name says exactly ten.

Take byte 0xF0 as an example. Suppose Cp1254Char gives U+011F for it, Cp1254Byte gives 0xF0 back, and LettersOnly lets the character through. In the present loop, known is true and the key is not dropped, so the check holds and an eleventh letter slips in. With a fixed list, 0xF0 has no entry, so the expected character is U+FFFD. The comparison with U+011F then fails and prints the byte as f0.

CapitalisesTheCodePageLettersByTheirBytes has the same problem in another form. It types Cp1254Char(pair.Small) and expects Cp1254Char(pair.Capital). Suppose the conversions exchange U+00E7 with U+00F6, and U+00C7 with U+00D6. The pair 0xE7 and 0xC7 then types U+00F6 and expects U+00D6, which is the correct capital of the wrong letter, so the test passes. If the capital is written as U+00C7, the same input gives U+00D6 against U+00C7 and fails. The check away from a word start needs a fixed expectation too, because today it only says that the key comes back as whatever Cp1254Char made of it.

The last expectation in TakesOutLineBreaksOnly builds both its input and its result with Cp. If Cp1254Char returned U+FFFD for 0xDE and 0xFE, both sides would hold two replacement characters and still match. I keep Cp for the input, since naming the letters by byte there is useful, and I write the result as the characters U+015E and U+015F. That leaves Cp as an input helper, so its comment has to say so.

I want one table, kCodePageLetters, that pairs each of the ten bytes with its character, and a small lookup, ListedLetter, that returns U+FFFD for a byte without an entry. The header of the rules states this contract: ten Turkish letters are known, other upper bytes map to U+FFFD, and Cp1254Byte gives -1 for a character the field does not know. The bytes are the ten that the second loop already names. The characters follow from Windows-1254, where most of these letters have the same number as their byte, and 0xDD, 0xDE, 0xFD and 0xFE are U+0130, U+015E, U+0131 and U+015F.

A smaller remedy would be to count the known bytes in the loop and compare the count with ten. That catches an eleventh letter, but a letter assigned to the wrong byte still passes, and so does the exchange of two letters described above. Adding more rows to the key press cases does not help either, because those rows pass characters directly and never tie a character to a byte. A written table covers both the size of the set and its contents, and the capitalisation test can use it as well.

With the table in place, the byte loop can state three separate facts for each byte. Cp1254Char gives the listed character, Cp1254Byte of the listed character gives the byte or -1, and LettersOnly returns the listed character or 0. I pass the listed character to the last two calls instead of the result of Cp1254Char, so a fault in one conversion does not hide or distort the result of the other. The filter check also becomes stricter, because it compares the returned key where the present check only asks whether it is nonzero.

The separate loop over ten bytes is then covered entirely. Its demand that the character is not U+FFFD follows from equality with a listed letter, and its round trip follows from the two conversion checks together. Keeping it would only repeat weaker statements, so the byte loop takes its place. The checks that U'A' converts to 'A' and that U+00E9 converts to -1 already have fixed expectations and stay as they are.

One boundary deserves care. U+FFFD serves both as the result for an unlisted byte and as the marker for no entry in the lookup. That is safe because no listed letter is U+FFFD, and it also makes the loop require that the replacement character has no byte and is dropped by LettersOnly. The opening comment says that the conversions exist so that expectations can be written as bytes, which stops being accurate, so it has to point to the table instead.

@@ -3,8 +3,8 @@
  * and at a word start, and then keeps or drops it according to the mode. DeftAtWordStart decides
  * the word start from the character before the caret. DeftCurrencyFormat puts decimal and
  * thousands separators into a bare digit string, and DeftJoinLines removes line breaks. Cp1254Char
- * and Cp1254Byte convert between code page bytes and characters, so expectations can be written as
- * bytes.
+ * and Cp1254Byte convert between code page bytes and characters. The letters they must know are
+ * written out in kCodePageLetters, so expectations do not rest on the conversions themselves.
  */
 #include "terminal/deft_edit.h"
 
@@ -12,7 +12,25 @@
 
 namespace {
 
-// Cp1254Char as a one-character text, for readable expectations.
+// The ten letters above 0x7F that the field knows, each with its Windows-1254 byte and its
+// character written out. Expectations come from here and not from the conversions under test.
+const struct {
+  uint8_t Byte;
+  char32_t Letter;
+} kCodePageLetters[] = {
+    {0xC7, U'\u00C7'}, {0xD6, U'\u00D6'}, {0xDC, U'\u00DC'}, {0xDD, U'\u0130'},
+    {0xDE, U'\u015E'}, {0xE7, U'\u00E7'}, {0xF6, U'\u00F6'}, {0xFC, U'\u00FC'},
+    {0xFD, U'\u0131'}, {0xFE, U'\u015F'},
+};
+
+// The letter listed for a byte, or the Unicode replacement character when none is listed.
+char32_t ListedLetter(int byte) {
+  for (const auto& entry : kCodePageLetters)
+    if (entry.Byte == byte) return entry.Letter;
+  return U'\uFFFD';
+}
+
+// Cp1254Char as a one-character text, for readable inputs.
 std::u32string Cp(uint8_t byte) { return std::u32string(1, Cp1254Char(byte)); }
 
 // One DeftKeyPress call: the mode, the typed key, the two capitalisation flags and the result,
@@ -77,36 +95,35 @@
         KeyCase{M::All, U'i', true, true, U'I'},  // plain I, not the dotted capital
         KeyCase{M::All, U'A', true, true, U'A'}, KeyCase{M::All, U'1', true, true, U'1'}));
 
-// Each small byte must map to its paired capital byte when capitalised at a word start, and must
-// stay unchanged when not at a word start. One pair has the plain ASCII 'I' as its capital.
+// The letter of each small byte must become its paired capital when capitalised at a word start,
+// and must stay the listed small letter when not at a word start. The capitals are written as
+// characters. One pair has the plain ASCII 'I' as its capital.
 TEST(DeftKeyPress, CapitalisesTheCodePageLettersByTheirBytes) {
   const struct {
-    uint8_t Small, Capital;
-  } pairs[] = {{0xE7, 0xC7}, {0xFD, 'I'}, {0xF6, 0xD6}, {0xFE, 0xDE}, {0xFC, 0xDC}};
+    uint8_t Small;
+    char32_t Capital;
+  } pairs[] = {{0xE7, U'\u00C7'}, {0xFD, U'I'}, {0xF6, U'\u00D6'},
+               {0xFE, U'\u015E'}, {0xFC, U'\u00DC'}};
   for (const auto& pair : pairs) {
-    EXPECT_EQ(DeftKeyPress(Cp1254Char(pair.Small), TDeftMode::All, true, true),
-              Cp1254Char(pair.Capital))
+    EXPECT_EQ(DeftKeyPress(Cp1254Char(pair.Small), TDeftMode::All, true, true), pair.Capital)
         << std::hex << int{pair.Small};
     EXPECT_EQ(DeftKeyPress(Cp1254Char(pair.Small), TDeftMode::All, true, false),
-              Cp1254Char(pair.Small));
+              ListedLetter(pair.Small))
+        << std::hex << int{pair.Small};
   }
 }
 
 TEST(DeftKeyPress, LettersOnlyAcceptsExactlyTheTenCodePageLetters) {
-  // For every byte from 0x80 to 0xFF, LettersOnly must accept that byte's character exactly when
-  // the character converts back to the same byte. The bytes that round-trip and the accepted upper
-  // letters are therefore the same set.
+  // Every byte from 0x80 to 0xFF that has a listed letter must map to that letter, the letter must
+  // convert back to the byte, and LettersOnly must let it through unchanged. Every other byte must
+  // map to the Unicode replacement character, which has no byte and is dropped.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    const char32_t ch = Cp1254Char(static_cast<uint8_t>(byte));
-    const bool known = Cp1254Byte(ch) == byte;
-    EXPECT_EQ(DeftKeyPress(ch, TDeftMode::LettersOnly, false, false) != 0, known)
+    const char32_t listed = ListedLetter(byte);
+    const bool known = listed != U'\uFFFD';
+    EXPECT_EQ(Cp1254Char(static_cast<uint8_t>(byte)), listed) << std::hex << byte;
+    EXPECT_EQ(Cp1254Byte(listed), known ? byte : -1) << std::hex << byte;
+    EXPECT_EQ(DeftKeyPress(listed, TDeftMode::LettersOnly, false, false), known ? listed : U'\0')
         << std::hex << byte;
-  }
-  for (uint8_t byte : {0xC7, 0xD6, 0xDC, 0xDD, 0xDE, 0xE7, 0xF6, 0xFC, 0xFD, 0xFE}) {
-    // Each listed byte must map to a real character, not the Unicode replacement character, and
-    // convert back to itself.
-    EXPECT_NE(Cp1254Char(byte), U'\uFFFD') << std::hex << int{byte};
-    EXPECT_EQ(Cp1254Byte(Cp1254Char(byte)), byte);
   }
   EXPECT_EQ(Cp1254Byte(U'A'), 'A');
   // Characters outside the code page convert to -1, while ASCII keeps its own code.
@@ -157,7 +174,7 @@
   EXPECT_EQ(DeftJoinLines(U"ab\ncd"), U"abcd");
   EXPECT_EQ(DeftJoinLines(U"a\r\n\r\nb\r\n"), U"ab");
   EXPECT_EQ(DeftJoinLines(U"plain"), U"plain");
-  EXPECT_EQ(DeftJoinLines(Cp(0xDE) + U"\r\n" + Cp(0xFE)), Cp(0xDE) + Cp(0xFE));
+  EXPECT_EQ(DeftJoinLines(Cp(0xDE) + U"\r\n" + Cp(0xFE)), U"\u015E\u015F");
 }
 
 }  // namespace
